The action tests change a live action's bindings in only two ways: processor overrides and binding masks. Nothing checks a binding whose path is redirected at run time, an action limited to certain devices, or the return to normal once an override, a mask or a device limit is lifted. Rebinding and device switching depend on this, so a setting that sticks would go unnoticed. Please cover redirected paths, path and processor overrides that come off separately, device limits, and the removal of each of these settings. Existing checks must stay as strict as they are.

The gap is about settings that change while an action is live. The processor test ends with a refused override leaving the last accepted one in force, and the mask test ends after its table of masks. Neither goes on to take the setting off again. A removal that did nothing would pass both tests, although a player who resets a binding depends on exactly that step.

The program already offers what I need. InputAction has an ApplyBindingOverride that takes an InputBindingOverride with an optional path and an optional processor list, as well as RemoveBindingOverride and RemoveBindingPathOverride. InputActionAsset has SetDevices, and both SetBindingMask and SetDevices accept an unset optional that means no restriction. The work therefore consists of tests only, and each expectation has to follow from what these functions promise in their declarations.

The smallest addition belongs at the end of the processor test. At that point the override on binding 0 only inverts y, so a pointer delta of (3, 4) reads as (3, -4), and today the test stops there. After RemoveBindingOverride(0), the document's own list has to apply again. It normalizes and then inverts both axes, so the same delta of length 5 should read as (-0.6, -0.8). The two readings are far apart, so a leftover override cannot pass by accident.

I compare that reading with EXPECT_NEAR and a tolerance of 1e-6, because normalizing involves a square root and a division. The earlier (3, -4) can stay an exact comparison, since only a sign changes there. I also let one frame pass after the removal, so that the next delta is read by a binding that has already settled.

That extra frame matters even more for path overrides. I cannot assume whether a new path is looked up at once or at the next Update. If the lookup happens in the same frame in which the new key goes down, the key might count as already held and not as a press. What should happen then is a separate question, so I call step() after each path change, and the new control is first seen at rest.

For the redirected path I use a Button action with two keys, e and t, and move the binding at index 0 to space. Before the override, e presses the action. With it, e must do nothing, space must press the action, and t must still work because its binding is untouched. The check on t is worth having, since an implementation that replaced the action's whole set of controls would satisfy the other two.

The same test asks BindsControl about e and space. That function is declared to go by the effective path, so its answer should move together with the key that really works. I also check that the path field of the binding still holds the document's text, because removal needs it to find the way back. After RemoveBindingPathOverride(0), e has to press again and space has to be silent.

Path and processor overrides can be applied together, and the declaration of RemoveBindingPathOverride says that a processor override stays. That deserves its own test, because confusing the two removal functions is an easy mistake. I start with a plain leftStick binding, then redirect it to rightStick and add an inversion of y in one call.

With the stick at (0.5, 0.25), the plain binding gives (0.5, 0.25). With both overrides in place, rightStick gives (0.5, -0.25) and leftStick gives zero. Once only the path override is gone, leftStick gives (0.5, -0.25), which shows that the inversion survived. After RemoveBindingOverride(0) it gives (0.5, 0.25) again. All these values are exact in binary, so plain equality is safe.

For the device limit I need two gamepads of the same kind. With a single pad, a filter that wrongly went by layout instead of by device would still pass. With SetDevices holding only the second pad, buttonSouth on the first must not press the action, while the same button on the second must. The keyboard is left out as well, so space has to be ignored until the keyboard joins the list.

Passing std::nullopt to SetDevices then has to bring all three devices back. The mask test gets the same ending: after its last mask I pass std::nullopt to SetBindingMask and expect e, t and escape all to press the action. Under the mask Touch, for example, e belongs to another group and is ignored, so the result for e depends on the mask really being lifted.

The mask loop already presses a key, steps, reads IsPressed, releases the key and steps again. The new tests need this sequence many times, and repeating it would bury the expectations. I therefore put it into the fixture as pressedBy and let the loop use it too. The order of calls stays the same, so a case such as mask Pad with key t still expects true, and Pad with e still expects false.

The helper also checks that SetKey returns true. Otherwise a mistyped key name would make every EXPECT_FALSE succeed for the wrong reason. A small PathOverride function builds the override with only a path set. I considered adding more rows to an existing table instead, but these cases are about a sequence of changes on one action, and a table whose rows start afresh could not express the way back.

I leave out two things on purpose. I do not test a control that is held while its binding moves, because the declarations do not say what should happen then. I also do not test an override with a malformed path, because the documented refusals are a bad index and a bad processor text. The comment at the top of the file should mention the new ground, since it summarizes what the tests cover.

@@ -1,4 +1,5 @@
-// Actions on devices written directly: delivery rules, composites, processors, paths and groups.
+// Actions on devices written directly: delivery rules, composites, processors, paths and groups, and
+// what can change while an action is live: overrides, binding masks and device filters.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -57,6 +58,13 @@
     return Bind(action, path, R"(, "name": ")" + part + R"(", "isPartOfComposite": true)");
 }
 
+// An override that names a path and no processor list.
+InputBindingOverride PathOverride(const std::string& path) {
+    InputBindingOverride o;
+    o.overridePath = path;
+    return o;
+}
+
 class ActionTest : public ::testing::Test {
 protected:
     // Replaces the asset of an earlier load. The actions are left disabled, so that a test can
@@ -76,6 +84,16 @@
     }
     // The name must exist in the loaded document, since the result is dereferenced.
     InputAction& action(const char* name) { return *asset->FindAction(name); }
+    // Holds a key for one frame and tells whether the action was pressed in it. A second frame
+    // sees the key up again, so calls can follow one another.
+    bool pressedBy(const char* name, const char* key) {
+        EXPECT_TRUE(devices.SetKey(key, true)) << key;
+        step();
+        bool pressed = action(name).IsPressed();
+        devices.SetKey(key, false);
+        step();
+        return pressed;
+    }
 
     // Declared before the asset and so destroyed after it, because the asset holds a pointer to
     // the devices.
@@ -267,6 +285,14 @@
     devices.AddPointerDelta({3, 4});
     step();
     EXPECT_EQ(action("Look").ReadVector2(), Vec2(3, -4)) << "a refused override leaves the last one standing";
+
+    // Without the override the document's list counts again: normalized, then both signs turned.
+    action("Look").RemoveBindingOverride(0);
+    step();
+    devices.AddPointerDelta({3, 4});
+    step();
+    EXPECT_NEAR(action("Look").ReadVector2().x, -0.6f, 1e-6f);
+    EXPECT_NEAR(action("Look").ReadVector2().y, -0.8f, 1e-6f);
 }
 
 TEST_F(ActionTest, PathsSelectTheirControls) {
@@ -305,6 +331,60 @@
     }
 }
 
+TEST_F(ActionTest, APathOverrideMovesItsBindingUntilItIsRemoved) {
+    load(Doc(Action("A", "Button", "Button"), Bind("A", "<Keyboard>/e") + "," + Bind("A", "<Keyboard>/t")));
+    asset->Enable();
+    InputAction& a = action("A");
+    InputDevice& keyboard = devices.keyboard();
+    auto binds = [&](const char* key) { return a.BindsControl(keyboard, *keyboard.control(key)); };
+    EXPECT_TRUE(pressedBy("A", "e"));
+
+    ASSERT_TRUE(a.ApplyBindingOverride(0, PathOverride("<Keyboard>/space")));
+    step();  // the new key is first seen up, so that holding it next is a press
+    EXPECT_FALSE(pressedBy("A", "e"));
+    EXPECT_TRUE(pressedBy("A", "space"));
+    EXPECT_TRUE(pressedBy("A", "t")) << "the other binding keeps its path";
+    EXPECT_FALSE(binds("e"));
+    EXPECT_TRUE(binds("space"));
+    EXPECT_EQ(a.bindings()[0].path, "<Keyboard>/e") << "the document's path is not overwritten";
+
+    a.RemoveBindingPathOverride(0);
+    step();
+    EXPECT_TRUE(pressedBy("A", "e"));
+    EXPECT_FALSE(pressedBy("A", "space"));
+    EXPECT_TRUE(binds("e"));
+}
+
+TEST_F(ActionTest, PathAndProcessorOverridesComeOffSeparately) {
+    load(Doc(Action("Look", "Value", "Vector2"), Bind("Look", "<Gamepad>/leftStick")));
+    InputDevice& pad = devices.AddGamepad("pad", false);
+    asset->Enable();
+    // What the action reads while the stick is tilted; the stick is back at rest afterwards.
+    auto tilt = [&](const char* stick) {
+        devices.SetStick(pad, stick, {0.5f, 0.25f});
+        step();
+        Vec2 v = action("Look").ReadVector2();
+        devices.SetStick(pad, stick, {0, 0});
+        step();
+        return v;
+    };
+    EXPECT_EQ(tilt("leftStick"), Vec2(0.5f, 0.25f));
+
+    InputBindingOverride both = PathOverride("<Gamepad>/rightStick");
+    both.overrideProcessors = "InvertVector2(invertX=false)";
+    ASSERT_TRUE(action("Look").ApplyBindingOverride(0, both));
+    step();
+    EXPECT_EQ(tilt("rightStick"), Vec2(0.5f, -0.25f));
+    EXPECT_EQ(tilt("leftStick"), Vec2(0, 0));
+
+    action("Look").RemoveBindingPathOverride(0);
+    step();
+    EXPECT_EQ(tilt("leftStick"), Vec2(0.5f, -0.25f)) << "the processor override stays";
+    action("Look").RemoveBindingOverride(0);
+    step();
+    EXPECT_EQ(tilt("leftStick"), Vec2(0.5f, 0.25f));
+}
+
 TEST_F(ActionTest, BindingMaskKeepsBindingsOfTheSchemeAndThoseWithoutGroups) {
     // The three bindings have one group, two groups separated by a semicolon, and none. The one
     // without a group must work under whichever mask is set.
@@ -324,14 +404,46 @@
         // The mask changes while the asset is enabled, so it has to take effect without enabling
         // again.
         asset->SetBindingMask(std::string(c.mask));
-        devices.SetKey(c.key, true);
-        step();
-        EXPECT_EQ(action("A").IsPressed(), c.expected);
-        // Released and stepped before the next mask, so that no case starts with the action
+        // The key is up again before the next mask, so that no case starts with the action
         // already pressed.
-        devices.SetKey(c.key, false);
-        step();
-    }
+        EXPECT_EQ(pressedBy("A", c.key), c.expected);
+    }
+    // With the mask lifted the groups no longer matter.
+    asset->SetBindingMask(std::nullopt);
+    for (const char* key : {"e", "t", "escape"}) EXPECT_TRUE(pressedBy("A", key)) << key;
+}
+
+TEST_F(ActionTest, ADeviceFilterAdmitsOnlyItsDevices) {
+    load(Doc(Action("A", "Button", "Button"), Bind("A", "<Gamepad>/buttonSouth") + "," + Bind("A", "<Keyboard>/space")));
+    // Two pads of one kind, so that a filter going by layout would be found out.
+    InputDevice& first = devices.AddGamepad("first", false);
+    InputDevice& second = devices.AddGamepad("second", false);
+    asset->Enable();
+    auto south = [&](InputDevice& pad) {
+        devices.SetPadButton(pad, "buttonSouth", true);
+        step();
+        bool pressed = action("A").IsPressed();
+        devices.SetPadButton(pad, "buttonSouth", false);
+        step();
+        return pressed;
+    };
+
+    asset->SetDevices(std::vector<InputDevice*>{&second});
+    step();
+    EXPECT_FALSE(south(first));
+    EXPECT_TRUE(south(second));
+    EXPECT_FALSE(pressedBy("A", "space"));
+
+    asset->SetDevices(std::vector<InputDevice*>{&second, &devices.keyboard()});
+    step();
+    EXPECT_TRUE(pressedBy("A", "space"));
+    EXPECT_FALSE(south(first));
+
+    asset->SetDevices(std::nullopt);
+    step();
+    EXPECT_TRUE(south(first));
+    EXPECT_TRUE(south(second));
+    EXPECT_TRUE(pressedBy("A", "space"));
 }
 
 TEST_F(ActionTest, TapIsShortAndStill) {
